On the spider disc a node can only be dragged freely or nudged horizontally and vertically, so on a slanted spoke the user cannot change saturation without also shifting hue, or hue without saturation. Holding Shift while a drag is under way should keep the lead node to one of the two, whichever the pointer follows more. From the keyboard, [ and ] should move it inward and outward, and comma and period should turn it around the centre, with Shift for the larger step. These keys do nothing during a drag. With Command held, or with no node selected, they behave as today.

The disc is a hue and saturation picker. The angle around the middle of the plane is hue, and the distance from it is saturation. The editing input ignores that. mouseDragged divides the pointer displacement by the disc side and hands both components to moveFrom as they are. The arrow cases in keyDown pass plus or minus step on x or on y. Neither path relates the movement to the position of the node being edited.

That is harmless for a node straight right of the middle, where x happens to be saturation. It fails elsewhere. Take a node at (0.65, 0.7), which is 0.25 from (0.5, 0.5) in the direction (0.6, 0.8). A right arrow without Shift moves it by 0.005 to (0.655, 0.7). Its radius grows to about 0.253 and its direction turns as well, so one key press changes both quantities.

For the drag, Shift is the natural modifier, and it is free at that moment. In mouseDown a Shift press on a node inserts it into m_pinned and calls notifyChange, without reaching the branch that sets m_dragging. Shift therefore has to be pressed after an ordinary press. I read it from each drag event's own modifierFlags, so the user can take it up or let go halfway and the next movement follows. This needs no new member, which matters because the class declaration is in a header that I want to leave alone.

The constraint has to be polar, because limiting the drag to x or y would only repeat what the arrows offer. I split the displacement into an outward part and a sideways part, as seen from the node's start position. If the outward part is at least as large as the sideways one, the node slides along its ray. Otherwise it turns around the centre at its starting radius, to the angle of the point that the free drag would have reached. A straight tangent would be simpler, but it raises saturation as the drag gets longer, and avoiding that is the purpose of the mode.

Some numbers show the difference. With side 268, let the pressed node start at (0.75, 0.5) and the pointer move 26.8 points right and 13.4 down, which is a displacement of (0.1, 0.05). Today the node goes to (0.85, 0.55). With Shift the outward part wins and it goes to (0.85, 0.5). If the pointer moves 13.4 right and 26.8 down instead, today's result is (0.8, 0.6). With Shift the node turns by about 0.32 radians to roughly (0.737, 0.579), which is still 0.25 from the middle.

The polar position must come from m_dragStartMesh and not from the current mesh. The displacement in mouseDragged is measured from m_dragOrigin, so it covers the whole drag since the press. Measuring the direction on the already moved mesh would mix two different starting points and make the node creep as events arrive.

The keyboard gets the same two motions. I choose the bracket keys for inward and outward, and comma and period for turning, and I leave the arrows alone because their x and y nudges are existing behaviour. Shift already selects a step of 0.02 instead of 0.005, but on common layouts it also changes the character that arrives, so each case accepts the shifted form too. For the node at (0.65, 0.7), a plain ] gives a displacement of (0.003, 0.004) and lands on (0.653, 0.704), on the same ray. A plain period turns it by 0.005 / 0.25, or 0.02 radians, at constant radius.

The middle of the disc needs care in both directions. An inward move longer than the radius would come out on the opposite side with the opposite hue, and the next inward press would bring it back. I therefore limit inward movement to the radius: a node 0.01 from the middle, pushed inward by 0.02, stops at the middle. A node already there has no hue of its own, so I treat a radius under a small threshold as zero. Pushing such a node outward then uses the neutral direction of its spoke, taken from neutralPosition, and the centre node uses spoke 0. Turning does nothing at that point. A Shift drag that starts there stays free, since there is neither a hue nor a saturation to hold.

With several nodes selected there is still a single displacement, because moveFrom takes one dx and one dy. I compute it for the lead node: m_selected when it belongs to the selection, otherwise the lowest selected index. The other nodes shift in parallel, so their own hue or saturation is not held exactly. Giving each node its own direction would require a different mesh operation, and the linked movement of free nodes along a spoke is defined by moveMesh for one common offset.

The new keys must not take input they have no use for. When Command is down or no valid node is selected, the case breaks out of the switch, and the event reaches the base keyDown as it does now, so a shortcut elsewhere can still respond. During a drag the keys are consumed without effect. moveFrom probably starts from the pressed mesh at that time, so a nudge would discard the drag's progress until the next pointer movement.

Without Shift, mouseDragged computes the same quotients in double and casts them to float at the call, so ordinary drags get the same values as today. Since moveFrom stays the one way into the mesh for drags and nudges, pinning and change reporting for the new keys should match what the arrow keys produce. Help or status texts that name the shortcuts may deserve a follow-up, but I keep their wording because tests may compare it.

Tests should press a node on a slanted spoke, drag with Shift in the event flags, and check with a small float tolerance that the direction holds for a mostly outward movement and the radius holds for a mostly sideways one. A further drag event without Shift should give the free position. For the keys, a test should cover all four motions, the larger Shift step, the stop at the middle and the outward push from there. It should also check that an empty selection and a held Command key leave the mesh untouched.

@@ -25,11 +25,64 @@
 // changed block; selection edits stop at describeSelection. A press stores the mesh, grade, pins
 // and selection, from which dragging and Escape work. Loading through setMeshData, setPinData or
 // setGrade reports no change, so an owner can push state without getting it back.
+// Angle about (0.5, 0.5) is hue and distance from it is saturation. A drag with Shift held, and the
+// keys [ ] , . change one of the two for the lead node; other selected nodes shift in parallel.
 constexpr int kLegacyHues = 16;
 constexpr int kLegacyRings = 5;
 constexpr float kHitRadius = 14;
 
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Nodes closer to the middle than this have no usable hue of their own.
+constexpr double kCentreRadius = 1e-4;
+
+// The distance of a node from the middle of the plane and the unit vector pointing outward.
+struct PolarPosition {
+    double radius;
+    double outX;
+    double outY;
+};
+
+// In the middle the radius is 0 and the neutral direction of the node's spoke serves as outward;
+// the centre node takes spoke 0.
+PolarPosition polarPosition(const SpiderMesh& mesh, std::int64_t node) {
+    const double x = double(mesh.x[node]) - 0.5;
+    const double y = double(mesh.y[node]) - 0.5;
+    const double radius = std::hypot(x, y);
+    if (radius >= kCentreRadius) return {radius, x / radius, y / radius};
+    const int spoke = node < mesh.centre() ? int(node / mesh.rings) : 0;
+    const SpiderPoint rim = neutralPosition(mesh.hues, mesh.rings, spoke, mesh.rings - 1);
+    return {0.0, (double(rim.x) - 0.5) * 2, (double(rim.y) - 0.5) * 2};
+}
+
+// Displacement at constant hue. Inward movement stops in the middle, as beyond it the hue flips.
+ns::Point alongRay(const PolarPosition& from, double distance) {
+    const double d = std::max(distance, -from.radius);
+    return {d * from.outX, d * from.outY};
+}
+
+// Displacement at constant saturation; positive angles run clockwise on screen.
+ns::Point aroundCentre(const PolarPosition& from, double angle) {
+    const double c = std::cos(angle) - 1;
+    const double s = std::sin(angle);
+    return {from.radius * (c * from.outX - s * from.outY), from.radius * (c * from.outY + s * from.outX)};
+}
+
+// Keeps the larger of the outward and sideways parts. A node in the middle moves freely.
+ns::Point constrainedDrag(const PolarPosition& from, double dx, double dy) {
+    if (from.radius == 0) return {dx, dy};
+    const double out = dx * from.outX + dy * from.outY;
+    const double side = dy * from.outX - dx * from.outY;
+    if (std::fabs(out) >= std::fabs(side)) return alongRay(from, out);
+    return aroundCentre(from, std::atan2(side, from.radius + out));
+}
+
+// The primary node when it is selected, else the lowest selected index; -1 without a valid one.
+std::int64_t leadNode(const QXIndexSet& selection, std::int64_t primary, std::int64_t count) {
+    if (selection.empty()) return -1;
+    const std::int64_t node = selection.count(primary) ? primary : *selection.begin();
+    return node >= 0 && node < count ? node : -1;
+}
 
 }  // namespace
 
@@ -395,6 +448,7 @@
             m_selectionAtStart.clear();
         }
     } else if (flags & ns::EventModifierFlagShift) {
+        // Shift at the press pins and arms no drag; to constrain a drag it is pressed afterwards.
         m_pinned.insert(hit);
         notifyChange();
     } else if (flags & ns::EventModifierFlagCommand) {
@@ -437,8 +491,13 @@
         if (!(s > 0)) return;
         // Points become fractions of the disc side: with side 268, a movement of 26.8 points gives
         // 0.1.
-        moveFrom(m_dragStartGrade, static_cast<float>((p.x - m_dragOrigin.x) / s),
-                 static_cast<float>((p.y - m_dragOrigin.y) / s));
+        ns::Point d{(p.x - m_dragOrigin.x) / s, (p.y - m_dragOrigin.y) / s};
+        // The displacement counts from the press, so the polar position is that of the pressed mesh.
+        if (event.modifierFlags() & ns::EventModifierFlagShift) {
+            const std::int64_t lead = leadNode(m_selection, m_selected, nodeCount());
+            if (lead >= 0) d = constrainedDrag(polarPosition(m_dragStartMesh, lead), d.x, d.y);
+        }
+        moveFrom(m_dragStartGrade, static_cast<float>(d.x), static_cast<float>(d.y));
     }
 }
 
@@ -470,6 +529,19 @@
     const float step = shift ? 0.02f : 0.005f;
     const char32_t key = QXKeyCharacter(event);
     const std::int64_t count = nodeCount();
+    // Exactly one argument is non-zero. False leaves the key to the base class; during a drag the
+    // key is swallowed, because a nudge would replace the drag's movement.
+    const auto nudgePolar = [&](double outward, double around) {
+        const std::int64_t lead = leadNode(m_selection, m_selected, count);
+        if (command || lead < 0) return false;
+        if (m_dragging) return true;
+        const PolarPosition at = polarPosition(m_mesh, lead);
+        // The arc has the length of the step, but near the middle the turn stays within 1 radian.
+        const ns::Point d = outward != 0 ? alongRay(at, outward)
+                                         : aroundCentre(at, around / std::max(at.radius, std::fabs(around)));
+        moveFrom(m_grade, static_cast<float>(d.x), static_cast<float>(d.y));
+        return true;
+    };
     switch (key) {
         case 0x1B:  // Escape
             if (m_dragging) {
@@ -503,6 +575,23 @@
         case kDownArrowCharacter: moveFrom(m_grade, 0, step); return;
         case kLeftArrowCharacter: moveFrom(m_grade, -step, 0); return;
         case kRightArrowCharacter: moveFrom(m_grade, step, 0); return;
+        // Shift changes these characters as well as the step, so both forms are accepted.
+        case '[':
+        case '{':
+            if (nudgePolar(-step, 0)) return;
+            break;
+        case ']':
+        case '}':
+            if (nudgePolar(step, 0)) return;
+            break;
+        case ',':
+        case '<':
+            if (nudgePolar(0, -step)) return;
+            break;
+        case '.':
+        case '>':
+            if (nudgePolar(0, step)) return;
+            break;
         default: break;
     }
     if (command && (key == 'a' || key == 'A')) {
